When a recorded data file is still in the folder but its name now has different letter case, the comparison reports two unrelated problems: the recorded name is missing or empty, and the other name was missing or empty when the recording was made. Neither line tells the user that one file has two spellings. Report such a pair as one difference that gives both names and also says if the contents differ. A file recorded under its exact present name must never be paired this way. Differences with no such counterpart keep their present wording and order.

`data_file_differences` matches files purely by exact name. It puts `now` into a map called `present` and looks up each recorded name there. When the lookup fails, it says the file is missing or empty. Whatever is left in `present` at the end is reported as having been missing or empty when the recording was made, unless `recorded_only` is set. No step relates a failed lookup to a leftover file.

Suppose a recording lists `Uroven1.ur` and the folder now holds `uroven1.ur` with the same size and checksum. Today this gives "Uroven1.ur is missing or empty; the recording was made with it" and, at the end, "uroven1.ur was missing or empty when the recording was made". With other differences in between, the user has to spot the connection alone. With `recorded_only` set, the second line is absent, so even that hint is gone. After the change there is one line in both modes: "Uroven1.ur is here only as uroven1.ur, in other letter case". If the size or checksum also differs, the line goes on with ", and differs from the one the recording was made with".

I still want this reported as a difference. A program that opens `Uroven1.ur` on a case-sensitive file system will not find `uroven1.ur`, so treating the two names as equal would hide a real reason for a replay to go wrong. Folding case in the map keys would do exactly that, and it would also merge two files that can legitimately exist side by side. So the exact lookup stays the first test, and letter case matters only once that lookup fails.

I considered pairing any missing file with any new file of equal size and checksum, which would catch arbitrary renames. That is a weaker inference, because two level files with identical content are quite possible and the message could then point at an unrelated one. Names that agree except for letter case are much stronger evidence, and they let me pair files even when the content has changed too.

The main trap is claiming a file that belongs to another recorded entry. If the recording lists `A.ur` and `a.ur` and only `a.ur` remains, `A.ur` is really missing. The present loop erases matches as it goes, so when `A.ur` is handled `a.ur` would still look free. I therefore keep a second map, `unclaimed`, from which every recorded name is erased before the loop starts. Only files in that map can be paired, and each one is taken out when it is used, so it neither serves two recorded files nor appears again among the new ones. The closing loop walks `unclaimed` instead of `present`. The `present.erase(found)` step stays, so a name recorded twice is looked up just as it is today.

Several present files can match one recorded name, for example `A.ur` and `a.ur` for a recorded `A.UR`. I prefer the one whose size and checksum agree with the recorded file, because that is most likely the same file. Otherwise the first in the map's name order is taken, which keeps the result deterministic. The comparison folds only ASCII letters, so it does not depend on the locale and leaves other bytes of a file name alone.

The function can pair only what it receives in `now`. Callers build that list with `data_files` and extensions such as ".ur" and ".obr", so a file whose extension changed case is probably not in the list at all, and it would still be reported as missing. Widening that listing would change what gets recorded, so I leave it alone. Both names go through `printable`, like the names in the other messages.

Tests should pin the single line for a pair with equal content, in both modes, and the longer line when the checksum differs. They should also cover the recorded `A.ur` and `a.ur` case with only `a.ur` present, expecting the plain missing line, and the preference for equal content among two candidates. An unrelated missing file and an unrelated new file should still produce their present texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "console/compression/crc32.h"
 #include "console/files/whole_file.h"
@@ -10,6 +11,32 @@
 #include "console/text/printable.h"
 
 namespace console {
+
+namespace {
+
+using FilesByName = std::map<std::string, const DataFile*>;
+
+// Only ASCII letters are folded, whatever the locale; every other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool same_content(const DataFile& a, const DataFile& b) { return a.size == b.size && a.crc32 == b.crc32; }
+
+// The file in `files` that has the name of `wanted` in other letter case: one with the same
+// content if there is one, else the first by name; end() when no name fits.
+FilesByName::const_iterator other_case_of(const DataFile& wanted, const FilesByName& files) {
+    auto best = files.end();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (!same_but_for_case(entry->first, wanted.name)) continue;
+        if (same_content(*entry->second, wanted)) return entry;
+        if (best == files.end()) best = entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 
 // Lists the non-empty files directly in `directory` whose names end in one of the extensions,
@@ -43,24 +70,34 @@
 
 std::vector<std::string> data_file_differences(const std::vector<DataFile>& recorded, const std::vector<DataFile>& now,
                                                bool recorded_only) {
-    // Points into `now`, keyed by name. Recorded files that are found get erased below, so what
-    // remains afterwards is only in `now`.
-    std::map<std::string, const DataFile*> present;
+    // Both point into `now`, keyed by name. `unclaimed` starts without any recorded name, so that
+    // a file recorded under its own name is never taken for another one in other letter case.
+    FilesByName present;
     for (const DataFile& file : now) present[file.name] = &file;
+    FilesByName unclaimed = present;
+    for (const DataFile& file : recorded) unclaimed.erase(file.name);
     std::vector<std::string> differences;
     for (const DataFile& file : recorded) {
         const auto found = present.find(file.name);
         if (found == present.end()) {
-            differences.push_back(printable(file.name) + " is missing or empty; the recording was made with it");
+            const auto other = other_case_of(file, unclaimed);
+            if (other == unclaimed.end()) {
+                differences.push_back(printable(file.name) + " is missing or empty; the recording was made with it");
+                continue;
+            }
+            std::string line = printable(file.name) + " is here only as " + printable(other->first) + ", in other letter case";
+            if (!same_content(*other->second, file)) line += ", and differs from the one the recording was made with";
+            differences.push_back(line);
+            unclaimed.erase(other);
         } else {
             if (!(*found->second == file)) differences.push_back(printable(file.name) + " differs from the one the recording was made with");
             present.erase(found);
         }
     }
-    // The files still in `present` have no recorded counterpart; they are reported, in name order,
+    // The files still in `unclaimed` have no recorded counterpart; they are reported, in name order,
     // unless the caller asked about recorded files only.
     if (recorded_only) return differences;
-    for (const auto& [name, file] : present) {
+    for (const auto& [name, file] : unclaimed) {
         differences.push_back(printable(name) + " was missing or empty when the recording was made");
     }
     return differences;
